The loading checks for trend and demand records taking turns only cover sessions where nothing disturbs the turns. A clock set back, a cut of the session or an ignored table can each fall inside a run of records, and none of these is checked here. We want such sessions compared with the reference reading, from a file and from a stream served in small pieces, with the clock change and the cut at each place of a run. We also want a check that the progress still moves once per table and ends at 100 when a set-back clock replaces records.

The test EveryRecordIsKeptOnceWhereverReadsEnd builds its sessions from TakingTurns(12000, trendPerDemand), with trendPerDemand taking the values 1 and 3. That gives two sessions for each byte order, and they differ only in how many trend records stand between two demand records. Each one is loaded from a file through LoadSeveralAndCompare and from a memory stream in pieces of 1001 and 4096 bytes.

Filing records by the run is most likely to go wrong where a run does not simply continue. If a record in the middle of a run carries an earlier time, the loader has to drop records that it may have filed together a moment before. A cut asks for something similar, and an ignored table splits the run and moves the records behind it. The present loop builds no session in which any of these happens.

The session writer already supports all three. SSessionSpec has setBackAt and setBackIntervals for the clock, cutAfter and cutAt for a type-36 table, and shiftEvery for tables of type 50 that the loader ignores, and by default all of them are off. The reference reader follows the loader's rules for cuts and for tables that a set-back clock replaces. So I do not need to work out by hand which records survive, and the existing comparison can judge the new sessions as well.

I therefore keep the body of the comparison and change what it loops over. A fixture function, Sessions, returns named specs, and the test takes each in turn. The alternative is a separate test for each disturbance, but each would repeat the file load, the piece loop and the reference comparison, or force me to move them into a helper. Looping over specs leaves those checks as they are and puts the new sessions through both kinds of stream.

The two undisturbed sessions stay first in the list, with the same 12000 records and the same values 1 and 3, so nothing checked today is lost. The failure messages currently print trendPerDemand, which would say nothing useful about a cut. They now print the session's name, and the stream check still adds the piece size.

The place of the disturbance matters, because the first, middle and last record of a run may take different paths through the loader. I use three trend records per demand record and put the disturbance after trend records 6000, 6001 and 6002. Three consecutive indexes cover every place in a run of three, wherever the runs happen to begin.

The distance matters too. Going back by 1 interval touches only the nearest records, while going back by 4000 reaches far behind the current run and probably into data from an earlier read block. The same two distances serve the cut, as cutAt = at - back. Three places, two distances and two kinds of disturbance give twelve sessions. With the two undisturbed ones and two with ignored tables, the loop covers sixteen per byte order.

As an example, take at = 6000 and back = 1. The present loop never sets the clock back, so a loader that kept both the old and the new record for the same moment would pass this test. In the new session, trend record 6001 is written with the time at which record 6000 began. The reference decides which of the overlapping records remain, and a surplus or missing one makes the difference text non-empty under the name "clock set back by 1 after 6000". With at = 6002 and back = 4000, the cut session has cutAt 2002, so the cut reaches back thousands of records.

For the ignored tables I use shiftEvery values of 1 and 4. With 1, such a table follows every trend record. With 4, its place wanders through the runs of three, so it meets each position in turn. The default length of 20 bytes moves the following tables off the 8-byte boundary and the next one moves them back, so records are filed from both alignments. An ignored table should leave no trace in the lists, and the comparison with the reference checks that.

Progress needs its own small test, since the comparison looks only at what is kept. Progress is meant to move at every table of the file, including records that later ones replace. A loader that counted only the surviving records would report too few positions. The new test sets the clock back by 1000 intervals after trend record 2000 of 3000. It expects as many positions as there are written tables, in non-decreasing order and with 100 as the last.

I do not compute each position again in that test. The count, the order and the final value are enough to catch skipped or repeated steps around replaced records. The count is an ASSERT_EQ, so back() is reached only when the number of positions matches the number of tables. I do not add a cancel to this session, because its purpose is to show that replaced records still count.

The wording has to follow. With a set-back clock or a cut, not every written record survives, so the comment above the comparison now says that replaced and cut records are the exception and that every other record is kept once. The comment at the top of the file gains a sentence about broken runs. The session names are built with std::string and std::to_string, so I include <string> directly. The extra sessions make the test longer, but they are all built in memory and remain moderate in size. What still has to be confirmed by running it is that the loader agrees with the reference in all of these cases, which the reference's stated rules make probable.

@@ -1,6 +1,7 @@
 // Trend and demand records taking turns, filed by the run as the read block holds them: every
 // record once, as the file has it, wherever a read or a block ends; progress and cancel at every
-// table as if each were read on its own.
+// table as if each were read on its own. Runs broken by a clock set back, a cut or an ignored
+// table hold what the reference reading keeps.
 #include "datamodel/DataSet.h"
 #include "datamodel/ProgressThread.h"
 #include "datamodel/RecordingProgressDialog.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,21 +42,57 @@
         return sessionSpec;
     }
 
+    struct SNamedSession
+    {
+        std::string name;
+        SSessionSpec spec;
+    };
+
+    // Undisturbed turns, then runs of three broken by a clock set back, a cut or ignored tables.
+    std::vector<SNamedSession> Sessions() const
+    {
+        std::vector<SNamedSession> sessions;
+        for (const int trendPerDemand : {1, 3})
+            sessions.push_back({"turns of " + std::to_string(trendPerDemand), TakingTurns(12000, trendPerDemand)});
+        // Three trend records in a row: every place of a run.
+        for (const int at : {6000, 6001, 6002}) {
+            for (const int back : {1, 4000}) {
+                const std::string where = std::to_string(back) + " after " + std::to_string(at);
+                SNamedSession setBack{"clock set back by " + where, TakingTurns(12000, 3)};
+                setBack.spec.setBackAt = at;
+                setBack.spec.setBackIntervals = back;
+                sessions.push_back(setBack);
+                SNamedSession cut{"cut back by " + where, TakingTurns(12000, 3)};
+                cut.spec.cutAfter = at;
+                cut.spec.cutAt = at - back;
+                sessions.push_back(cut);
+            }
+        }
+        // Every fourth record: the ignored table wanders through the runs.
+        for (const int every : {1, 4}) {
+            SNamedSession shifted{"ignored table every " + std::to_string(every), TakingTurns(12000, 3)};
+            shifted.spec.shiftEvery = every;
+            sessions.push_back(shifted);
+        }
+        return sessions;
+    }
+
     CTempFolder m_folder;
     std::shared_ptr<SProgressRecord> m_record;
 };
 
 // Longer than a read block, in reads of 256 KiB, and from a stream that serves a few records a
-// read at a time.
+// read at a time. Records replaced after the clock was set back or cut away are gone; every other
+// one is kept once.
 TEST_P(DataSetRecordRuns, EveryRecordIsKeptOnceWhereverReadsEnd)
 {
-    for (const int trendPerDemand : {1, 3}) {
-        const std::vector<BYTE> bytes = CSessionWriter(TakingTurns(12000, trendPerDemand)).BuildFile();
+    for (const SNamedSession& session : Sessions()) {
+        const std::vector<BYTE> bytes = CSessionWriter(session.spec).BuildFile();
         const std::string path = m_folder.Path("turns.zlg");
         ASSERT_TRUE(WriteBytesToFile(path, bytes));
         const SLoadCheck check = LoadSeveralAndCompare({path});
-        EXPECT_EQ(0, check.result) << trendPerDemand;
-        EXPECT_EQ("", check.difference) << trendPerDemand;
+        EXPECT_EQ(0, check.result) << session.name;
+        EXPECT_EQ("", check.difference) << session.name;
 
         for (const std::size_t piece : {std::size_t(1001), std::size_t(4096)}) {
             CMemoryStorage storage;
@@ -62,7 +100,7 @@
             CDataSet set(nullptr);
             ASSERT_EQ(0, set.LoadFromCompoundFile(storage, "turns")) << piece;
             EXPECT_EQ("", DifferenceFromReference(set, ReadReferenceSession(bytes, set.GetScaleFactors())))
-                << trendPerDemand << " " << piece;
+                << session.name << " " << piece;
         }
     }
 }
@@ -99,6 +137,24 @@
     }
 }
 
+// The progress follows the file, not what is kept of it: records that later ones replace after
+// the clock was set back move it like any other table.
+TEST_P(DataSetRecordRuns, ProgressCountsReplacedRecords)
+{
+    SSessionSpec sessionSpec = TakingTurns(3000, 2);
+    sessionSpec.setBackAt = 2000;
+    sessionSpec.setBackIntervals = 1000;
+    const CSessionWriter writer(sessionSpec);
+    const std::vector<SWrittenTable> tables = writer.BuildTables();
+    const std::string path = m_folder.Path("turns.zlg");
+    ASSERT_TRUE(WriteBytesToFile(path, writer.BuildFile(tables)));
+    CDataSet set(nullptr);
+    ASSERT_EQ(0, set.LoadFromFile(path.c_str(), false));
+    ASSERT_EQ(tables.size(), m_record->positions.size());
+    EXPECT_TRUE(std::is_sorted(m_record->positions.begin(), m_record->positions.end()));
+    EXPECT_EQ(100, m_record->positions.back());
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, DataSetRecordRuns, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "BigEndian" : "LittleEndian"; });
 
